The text-fit tests measure values that come from the board with sample digits that are not the widest ones. The checksum label is tried with FFFF, although F is not the widest hex digit in the font used. An ID mismatch is tried with 0000, and a matched ID with that of a single device. When several sample status texts begin alike, only the first is measured. Measure these texts with the widest digits and with every supported device's ID. Also check that a reply too long for the message panel can be read whole in its tool tip. Otherwise a clipped value could go unnoticed.

These tests exist to show that texts end before the edge of their box or before the control beside them. For a fixed caption that is simple, because the caption itself is measured. For a text that carries a value, the result is only as good as the value chosen, so I look at those choices first.

The checksum label is filled through `showLoadedFile` with ": FFFF". F looks like the natural extreme because it is the highest digit, but a fit test needs the widest digit, not the highest. Liberation Sans has Arial's widths, where F takes about 0.61 em while C and D take about 0.72 em. At 9.75 points on a 96-dpi screen the font is 13 pixels high, so ": DDDD" is roughly 6 pixels longer than ": FFFF". A label that clipped within those 6 pixels would pass today.

The status texts have the same weakness. `composed` holds "ID not match   [0000]" and "ID not match   <0000>", and 0 is narrower still than F. "Checksum : FFFF" repeats the mistake made with the label. The two matched-ID examples both carry 000B, which is the ID of one device, while a device with the ID 000D gives a slightly wider text.

There is a second problem in how the examples are picked. For a status line built with " + ", `std::find_if` returns the first example that starts with the line's first literal, and only that example is added to `texts`. "ID : 000B in ZIF Socket" and "ID : 000B on Board" both start with "ID : ". If the source lines begin with that literal, as they probably do, the first example wins both times and the "on Board" text is never measured, although it is written down as an example.

For the digits I could simply replace FFFF with DDDD. That would be right for this font, but it would again be a guess fixed in the text, and nothing would show that it had become wrong if the font changed. The file already has `widthOf`, which measures a text in the font really set on a widget. So I let a small helper, `widestHex`, try all sixteen digits in the given font and return the widest run of the requested length. It measures the whole run and not a single digit, so any kerning between equal digits is included.

This means `statusTexts` needs to know the font, because the widest digit is a property of the font. I pass it the message panel's font, the same one its texts are then measured with. The checksum label is measured with its own font, since its size differs from the panel's.

For a matched ID the widest four digits would be the wrong choice. A match means that the chip answered with the selected device's ID, so only the IDs in `kDevices` can appear there, and a text such as "ID : DDDD in ZIF Socket" would demand room that no supported part needs. I build one text for the socket and one for the board from each row of the device table instead. A part added to that table later is then measured without anyone touching this test. A mismatch is different: the chip may answer with any ID, so the widest digits are the right value there, as they are for a checksum.

For the selection I collect all the examples that start with the line's first literal and add all of them. I considered requiring that an example contain all of the line's literals in order, which would be stricter. However, a single line may choose between two endings with a conditional, and such a line would then match no example although both of its texts are listed. Taking all the examples that begin alike handles both forms. A line without any example still ends in the same `ADD_FAILURE`.

Two inputs show the effect. With a first literal "ID : ", the present lines add one text, "ID : 000B in ZIF Socket". The new lines add the socket text and the board text of each device, among them "ID : 000D in ZIF Socket" and "ID : 000B on Board". With a first literal "ID not match   [", the present lines add "ID not match   [0000]", while the new lines add the same text with four of the widest digits, probably C or D. `removeDuplicates` still runs at the end, so two source lines with the same beginning cost nothing extra.

The firmware text is the exception to fitting. Its comment says that the firmware's own reply may run on under the progress bar, so only the fixed beginning is measured, and that stays right. The window's answer to this case is the message panel's tool tip, which is declared to hold the whole text when it runs on under the bar and nothing when it fits. That makes the tool tip part of showing a text whole, and it belongs among these tests.

The tool tip test should not depend on a particular reply length, since the room varies with the screen's resolution. I let the text grow until it is more than twice as wide as the room, which keeps it well away from the boundary where a pixel of rounding could matter. I then check that the tool tip equals the text. A short text must clear the tool tip again, and so must an empty status, because a stale tip would describe a message that is no longer there. I set the long text anew before the empty one, so that the second clearing is really exercised.

Both status tests need the distance from the start of the panel's text to the progress bar. That calculation now stands inside the existing test. I move it into the fixture as `statusRoom`, with the same `mapTo` call and the same 3720 twips, so that the two tests cannot disagree about where the bar begins. The assertion that the room is positive stays in the tests.

The stricter values must hold with the window as it is. "Programmer not found!!!." is among the texts that the status test already requires and measures, and by Arial's widths it is longer than the widest mismatch text and longer than any device's matched-ID text. The room that suffices for it therefore suffices for them. For the checksum label the extra 6 pixels or so should be harmless, because its value remains far shorter than a caption such as ": Power Cycle Mode", which is measured against the same frame edge.

Finally, the helper itself deserves a check, since the other measurements now rest on it. For the checksum label's font and for the message panel's font, the run it returns must have four digits and be at least as wide as 0000, FFFF and every device's ID. The device table needs its own header in the include list. The window's headers already bring it in indirectly, but a file that uses `kDevices` by name should say so itself.

@@ -2,6 +2,7 @@
 // caption, list entry and status text measured with the font really set on
 // its widget against the edge of its own box and of the control beside it.
 
+#include "devices/devices.h"
 #include "image/hex_file.h"
 #include "support/window_fixture.h"
 #include "ui/fonts.h"
@@ -40,24 +41,56 @@
 // Pixels a one-line text takes in `font`.
 int widthOf(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
 
+// The widest text of `count` hex digits in `font`, upper case as the values
+// are shown. Measured, for the highest digit need not be the widest: in
+// Liberation Sans, C and D are wider than F.
+QString widestHex(const QFont& font, int count)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    QString widest;
+    int width = -1;
+    for (const QChar digit : digits) {
+        const QString run(count, digit);
+        const int runWidth = widthOf(font, run);
+        if (runWidth > width) {
+            widest = run;
+            width = runWidth;
+        }
+    }
+    return widest;
+}
+
+// The silicon ID of a device as the status texts show it.
+QString idOf(const DeviceInfo& d)
+{
+    return QString::fromLatin1(d.deviceId.data(), static_cast<qsizetype>(d.deviceId.size()));
+}
+
 // Where a label's text starts, in its parent's coordinates.
 int textLeft(const QLabel* l) { return l->x() + l->contentsRect().left() + l->margin(); }
 
 // The status texts the operations write, read from their sources. A text put
 // together from pieces has examples in `composed`: each such line must be
-// covered by one, so a new status text cannot slip past this test.
-QStringList statusTexts()
-{
-    // Fixed pieces with the usual value in place of the board's reply.
-    const QStringList composed{
-        QStringLiteral("ID : 000B in ZIF Socket"),
-        QStringLiteral("ID : 000B on Board"),
-        QStringLiteral("ID not match   [0000]"),
-        QStringLiteral("ID not match   <0000>"),
-        QStringLiteral("Checksum : FFFF"),
-        // The firmware's own reply may run on under the progress bar.
+// covered by one, so a new status text cannot slip past this test. The
+// examples carry the values that take the most room in `font`.
+QStringList statusTexts(const QFont& font)
+{
+    // Any four digits may come back as a checksum or as a wrong ID.
+    const QString widest = widestHex(font, 4);
+    QStringList composed{
+        QStringLiteral("ID not match   [%1]").arg(widest),
+        QStringLiteral("ID not match   <%1>").arg(widest),
+        QStringLiteral("Checksum : %1").arg(widest),
+        // The firmware's own reply may run on under the progress bar; the
+        // tool tip then has it whole (tested below).
         QStringLiteral("Firmware Version : "),
     };
+    // A match shows the ID of the selected device, so the device table has
+    // every value that can stand there.
+    for (const DeviceInfo& d : kDevices) {
+        composed << QStringLiteral("ID : %1 in ZIF Socket").arg(idOf(d));
+        composed << QStringLiteral("ID : %1 on Board").arg(idOf(d));
+    }
     const QRegularExpression literal(QStringLiteral(R"re(QStringLiteral\("((?:[^"\\]|\\.)*)"\))re"));
     QStringList texts;
     const QDir dir(QStringLiteral(ZENDRIK_SOURCE_DIR "/src/operations"));
@@ -76,12 +109,17 @@
             if (pieces.isEmpty())
                 continue;  // emptied
             if (line.contains(QLatin1String(" + "))) {
-                const auto example = std::find_if(composed.begin(), composed.end(),
-                                                  [&](const QString& e) { return e.startsWith(pieces.front()); });
-                if (example == composed.end())
+                // Several examples may begin alike and differ in their value
+                // or their end: all of them are measured.
+                QStringList examples;
+                for (const QString& e : composed) {
+                    if (e.startsWith(pieces.front()))
+                        examples << e;
+                }
+                if (examples.isEmpty())
                     ADD_FAILURE() << str(name) << ":" << number << ": no example of the status text " << str(line.trimmed());
                 else
-                    texts << *example;
+                    texts << examples;
             } else {
                 texts << pieces;  // one text, or the two sides of a choice
             }
@@ -118,6 +156,14 @@
         const bool narrowMissing = family.endsWith(QLatin1String("Narrow")) && !QFontDatabase::hasFamily(family);
         EXPECT_EQ(QFontInfo(c->font()).family(), narrowMissing ? QStringLiteral("Liberation Sans") : family)
             << str(c->objectName());
+    }
+
+    // Pixels from the start of the message panel's text to the progress bar,
+    // which lies over the rest of the panel.
+    int statusRoom(const QLabel* panel) const
+    {
+        const QPoint textStart(panel->contentsRect().left() + panel->margin(), 0);
+        return twips(3720, w.get()) - panel->mapTo(w->centralWidget(), textStart).x();
     }
 
     std::unique_ptr<frmMain> w;
@@ -191,7 +237,8 @@
     auto* device = get<QComboBox>("cmbDevice");
     auto* frame = get<QGroupBox>("Frame1");
     const int frameEdge = frame->width() - frame->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, frame);
-    w->showLoadedFile(QString(), QString(), QStringLiteral(": FFFF"));
+    const QFont checksumFont = get<QLabel>("lblChecksum")->font();
+    w->showLoadedFile(QString(), QString(), QStringLiteral(": ") + widestHex(checksumFont, 4));
     for (int i = 0; i < device->count(); ++i) {
         device->setCurrentIndex(i);
         emit device->activated(i);
@@ -254,11 +301,10 @@
     auto* bar = get<QProgressBar>("ProgressBar1");
     auto* panel = get<QLabel>("StatusBar1_Panel2");
     ASSERT_EQ(bar->x(), twips(3720, w.get()));
-    const int start = panel->mapTo(w->centralWidget(), QPoint(panel->contentsRect().left() + panel->margin(), 0)).x();
-    const int room = twips(3720, w.get()) - start;
+    const int room = statusRoom(panel);
     ASSERT_GT(room, 0);
 
-    const QStringList texts = statusTexts();
+    const QStringList texts = statusTexts(panel->font());
     // The sources were read: the texts of the report are among them.
     for (const char* t : {"Program chip complete.", "Programmer not found!!!.", "Reset to RUN ", "Protection Error."})
         EXPECT_TRUE(texts.contains(QLatin1String(t))) << t;
@@ -271,4 +317,46 @@
     EXPECT_LE(QFontMetrics(panel->font()).height(), panel->height());
 }
 
+TEST_F(TextFit, AReplyTooLongForTheMessagePanelIsWholeInItsToolTip)
+{
+    auto* panel = get<QLabel>("StatusBar1_Panel2");
+    const int room = statusRoom(panel);
+    ASSERT_GT(room, 0);
+
+    // A firmware reply that runs well on under the progress bar, whatever
+    // the screen's resolution.
+    QString longText = QStringLiteral("Firmware Version :");
+    while (widthOf(panel->font(), longText) <= 2 * room)
+        longText += QStringLiteral(" 1.00");
+    const QString shortText = QStringLiteral("Reset to RUN ");
+    ASSERT_LE(widthOf(panel->font(), shortText), room);
+
+    w->setStatus(longText);
+    EXPECT_EQ(panel->toolTip(), longText);
+    // A text that fits needs no tip, and the earlier one does not stay.
+    w->setStatus(shortText);
+    EXPECT_EQ(panel->toolTip(), QString());
+
+    // The same when the panel is emptied.
+    w->setStatus(longText);
+    EXPECT_EQ(panel->toolTip(), longText);
+    w->setStatus(QString());
+    EXPECT_EQ(panel->toolTip(), QString());
+}
+
+// The measure the tests above rely on.
+TEST_F(TextFit, TheWidestHexDigitsAreAsWideAsTheValuesShown)
+{
+    for (const char* name : {"lblChecksum", "StatusBar1_Panel2"}) {
+        const QFont font = get<QLabel>(name)->font();
+        const QString widest = widestHex(font, 4);
+        ASSERT_EQ(widest.size(), 4) << name;
+        const int width = widthOf(font, widest);
+        for (const QString& value : {QStringLiteral("0000"), QStringLiteral("FFFF")})
+            EXPECT_LE(widthOf(font, value), width) << name << " " << str(value);
+        for (const DeviceInfo& d : kDevices)
+            EXPECT_LE(widthOf(font, idOf(d)), width) << name << " " << str(idOf(d));
+    }
+}
+
 }  // namespace
